In the directory benchmark, `main` mixes choosing which stations to measure with measuring them. It works out how many frequencies a station is asked at in several separate spots, again and again while sorting. Please work that number out once per station and keep the choosing apart from the timing, so the benchmark is easier to follow. With fewer than six eligible stations, it should measure those there are.

The part of `main` that prepares the `next` figure collects a pointer to each entry with a call, sorts the pointers by `probes().size()`, cuts the vector to 6 and then times `next_on_air` for each of them at two instants. The sort key is written three times: twice in the comparator and once more in the final `printf`, for the "frequencies asked" number. `probes()` returns a `std::vector<int>` by value, so every comparison builds two vectors only to read their sizes. None of this falls inside a timed lambda, so the figures are not distorted, but the reader has to get through the selection to find the measurement.

The number of frequencies asked is a property of the chosen station, so I want to compute it while collecting and carry it next to the entry. A small struct holding the entry pointer and its count does that, and a helper beside `Figure` returns the widest stations as a vector of that struct. The comparator then compares two stored numbers, and the summary reads the count from the front element. I could instead keep the pointers and sort with a projection, which would remove the repetition in the comparator. However, it would still call `probes()` during the sort and again for the printout, and the selection would stay in `main`.

The cut needs care. `widest.resize(6)` on a vector of pointers shortens a long vector but pads a short one with null pointers. With five stations that have a call, the sixth element is null today and the timing loop dereferences it through `*e`. With the size limited to the smaller of the requested count and the number collected, the same five stations give five elements, and each is timed at both instants. The real catalogue probably has far more than six such stations, so this matters only for a much smaller one. At least one station is still required, because the summary reads `widest.front()`.

As an ordinary example, take stations asked at 3, 12 and 7 frequencies. Both versions order them 12, 7, 3, but with only these three stations today's timing loop dereferences a null pointer before the printout, while the new version prints "up to 12 frequencies asked". Today each comparison calls `probes()` twice, and the printout calls it once more; afterwards there are exactly three calls, one per station. I keep `std::sort` with the same descending comparison. The order of stations with equal counts stays unspecified, as it is now. Ties at the top are likely because `probes()` returns at most 16 frequencies by default, so I do not want to introduce a different tie rule that could change which stations are measured.

The instants, the request for six stations, the goal of 500 ms and the wording of the summary all stay the same. No separate unit test seems warranted for a helper local to a benchmark. The useful check is to run the program before and after and compare the summary line, whose three counts should match. The timings themselves vary from run to run, so they cannot serve as an exact comparison.

@@ -38,6 +38,24 @@
     }
 };
 
+// A station to time, with the number of frequencies the queries ask for it.
+struct WideStation {
+    const zenka::DirectoryEntry* entry = nullptr;
+    std::size_t asked = 0;
+};
+
+// The `count` stations with a call that are asked at the most frequencies, the most
+// first; all of those with a call when there are fewer.
+std::vector<WideStation> widest_stations(const zenka::StationDirectory& d, std::size_t count) {
+    std::vector<WideStation> stations;
+    for (const zenka::DirectoryEntry& e : d.entries())
+        if (!e.call.empty()) stations.push_back({&e, e.probes().size()});
+    std::sort(stations.begin(), stations.end(),
+              [](const WideStation& a, const WideStation& b) { return a.asked > b.asked; });
+    stations.resize(std::min(count, stations.size()));
+    return stations;
+}
+
 } // namespace
 
 int main() {
@@ -55,21 +73,15 @@
         search.time([&] { found += d.search(words).size(); });
 
     // The stations with the most frequencies ask the most of the queries.
-    std::vector<const DirectoryEntry*> widest;
-    for (const DirectoryEntry& e : d.entries())
-        if (!e.call.empty()) widest.push_back(&e);
-    std::sort(widest.begin(), widest.end(), [](const DirectoryEntry* a, const DirectoryEntry* b) {
-        return a->probes().size() > b->probes().size();
-    });
-    widest.resize(6);
+    const std::vector<WideStation> widest = widest_stations(d, 6);
     Figure next{"next on the air, the stations of most frequencies", 500};
     const OnAirQuery q;
     for (const char* when : {"2026-12-08T10:20:30Z", "2026-06-21T22:30:41Z"})
-        for (const DirectoryEntry* e : widest)
-            next.time([&] { next_on_air(q, *parse_utc(when), *e); });
+        for (const WideStation& s : widest)
+            next.time([&] { next_on_air(q, *parse_utc(when), *s.entry); });
 
     std::printf("%zu stations, %zu found by the searches, up to %zu frequencies asked\n", entries,
-                found, widest.front()->probes().size());
+                found, widest.front().asked);
     const bool ok = build.report() & search.report() & next.report();
     return ok ? 0 : 1;
 }
